The desk memory benchmark gives one resident figure per start, taken after everything has calmed down. It does not show what the daily backup and the check need while they run, how much was resident before the diary was opened, or how much is mapped files rather than the program's own data. Please report these for each start, keeping the present summary line. The benchmark also prints its figure when the wait for the backup and the check runs out, or when the check ends without finding the diary sound. Such a start should fail with a message.

The benchmark exists to say what the program costs in memory once the desk is open, for a start that takes the daily backup and for one that does not. At present `residentMegabytes` scans `/proc/self/status` for `VmRSS:` and returns that single value, and `measure` prints it once, a second after the wait for the check and the backup. Everything that happened before that moment is folded into one number or lost.

The loss matters most for the backup. A copy of the diary may need buffers that are released when it is done, so the settled figure for a first start can look like the figure for a later start even if the first one briefly needed far more. The kernel already keeps the value that answers this: `VmHWM` is the highest resident size the process has had. Because each case is measured in a fresh process, that peak belongs to one start and cannot leak from the other case.

The settled figure also mixes two kinds of pages. Library code and other mapped files count in `VmRSS` just as heap data does, although a change in the program's own data structures only moves the latter. `RssAnon` and `RssFile` in the same status file separate them. Shared memory has a line of its own, `RssShmem`, which I leave out. The two parts can therefore add up to slightly less than the total, and the output should not claim otherwise.

I want three moments: before the facility and the desk exist, right after the desk is shown, and settled. Sampling continuously inside `waitFor` would give a curve, but a sample every 10 milliseconds can miss a short spike, and the kernel's high-water mark does not. Printing the peak reached so far at each moment is enough to see in which phase it rose. The check may already be running on its worker thread when the second reading is taken, so that reading is the moment the desk appears and not a strict boundary between phases.

For the reading itself I replace the early return with one pass that fills a small struct, `MemoryReading`. The four names are not all the same length, so the offset has to come from the name and not from the fixed 6 that fits `VmRSS:`. A value whose line is missing stays at -1, which is what the present function returns when it finds nothing. Older kernels without `RssAnon` and `RssFile` therefore still give a usable total and peak.

Take a status file with `VmHWM: 262144 kB`, `VmRSS: 204800 kB`, `RssAnon: 122880 kB` and `RssFile: 81920 kB` once the first start has settled. Today the program prints `first start of the day (daily backup taken): 200 MB resident` and nothing else. Afterwards that line is still printed as it is, and the last of the three lines below it reads `  settled: 200 MB resident (120 anonymous, 80 file-backed), peak 256 MB`. The 56 MB between the peak and the settled size are invisible now.

The second weakness is in the wait. `waitFor` returns nothing, so `measure` cannot tell whether its condition became true or the 120000 milliseconds ran out. If the check takes 130 seconds on a slow disk, the present code waits 120 seconds, then one more, and prints a figure labelled as settled with exit code 0. With `waitFor` returning whether the condition held, the same start prints that it has not settled, says whether the check or the backup is outstanding, and returns 1. `waitFor` tests the condition once more after the deadline, so work that completes during the last sleep still counts.

The `finished` signal is also emitted for a check that was stopped, and its result can say that values are damaged or could not be read. The lambda currently ignores the result and just sets `checked`. A check that gave up early has not read every value, so its memory figure does not describe the case in the label. I keep the `CompanionCheckResult` and accept only `Kind::Sound`. The synthetic diary is probably always sound, so this should only trigger when something is really wrong.

Keeping the result raises a lifetime question that a plain bool mostly hid. If the wait runs out, `measure` returns while the check may still be running, and destroying the desk stops it. That could emit `finished` once more into the lambda's captured variable. The result contains a string, so writing it after its destruction would be a real fault. I declare `check` before `start`, which means it is destroyed after the `StartSequence` and everything that sequence owns.

One case still has to be checked: a check that ends before the connection is made would never be seen here. Today that costs the full wait and then prints a figure; in future it would be reported as a check that has not finished. With about ten years of memos and pictures to read this is unlikely, and a visible failure is better than a silent two-minute delay.

There is no unit test to extend, since this is a benchmark run by hand. A run should show the familiar summary line followed by three readings per start, with a peak that never falls from one reading to the next and is, give or take the kernel's own counting, no smaller than the resident size beside it. Shortening the wait to a few milliseconds locally should produce the message on standard error and a non-zero exit code.

@@ -3,6 +3,11 @@
 // beside a start when today's backup exists already (only the check runs). Run without
 // arguments: it writes the diary into a temporary folder and measures each case in a fresh
 // process.
+//
+// Under each case's settled figure stand three readings (before the start, with the desk just
+// shown, settled), each with its anonymous and file-backed parts and the peak so far: the peak
+// shows what the backup and the check need while they run. A start that does not settle, or
+// whose check does not find the diary sound, fails instead of giving a figure.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/desk_memory
 #include <QApplication>
@@ -12,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/cover_window.h"
 #include "app/start_sequence.h"
@@ -24,6 +31,7 @@
 #include "platform/scripted_clock.h"
 #include "platform/scripted_dialogs.h"
 #include "store/backup_folder.h"
+#include "store/companion_check.h"
 #include "store/memo_database.h"
 #include "store/record_facility.h"
 
@@ -31,28 +39,55 @@
 
 namespace fs = std::filesystem;
 
-double residentMegabytes() {
+// The memory of this process in megabytes; -1 for a value the kernel does not give.
+struct MemoryReading {
+    double resident = -1;    // everything in memory now
+    double anonymous = -1;   // of that, the heap, the stacks and the like
+    double fileBacked = -1;  // of that, mapped files such as the libraries
+    double peak = -1;        // the most that was ever resident
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
+    const std::pair<std::string, double*> fields[] = {
+        {"VmRSS:", &reading.resident},
+        {"RssAnon:", &reading.anonymous},
+        {"RssFile:", &reading.fileBacked},
+        {"VmHWM:", &reading.peak},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return -1;
+        for (const auto& [name, value] : fields)
+            if (line.rfind(name, 0) == 0)
+                *value = std::stod(line.substr(name.size())) / 1024;
+    return reading;
 }
 
-void waitFor(int milliseconds, const std::function<bool()>& done = {}) {
+void printReading(const char* moment, const MemoryReading& reading) {
+    std::cout << "  " << moment << ": " << reading.resident << " MB resident ("
+              << reading.anonymous << " anonymous, " << reading.fileBacked
+              << " file-backed), peak " << reading.peak << " MB" << std::endl;
+}
+
+// Runs events until `done` holds or the time is up; gives whether `done` held.
+bool waitFor(int milliseconds, const std::function<bool()>& done = {}) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds && !(done && done())) {
+    while (timer.elapsed() < milliseconds) {
+        if (done && done())
+            return true;
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    return done && done();
 }
 
 // One start of the program on `dir`, settled: the desk open, the daily backup (when one is
 // due) and the check done.
 int measure(const fs::path& dir, const char* label) {
     using namespace ledgerleaf;
+    const MemoryReading before = readMemory();
     RecordFacility facility(dir);
     MemoDatabase db(facility, dir);
     ScriptedDialogs dialogs;
@@ -63,17 +98,33 @@
     CoverWindow cover;
     AppServices services{dir, dialogs, clock, exit, facility, db, "ledgerleaf-bench-memory"};
     services.computerName = "BENCH";
+    // Outlives `start`: a check still running when the desk goes may report its end then.
+    std::optional<CompanionCheckResult> check;
     StartSequence start(services, cover);
     start.run();
     if (!start.desk()) {
         std::cerr << "desk not shown\n";
         return 1;
     }
-    bool checked = false;
-    QObject::connect(&start.desk()->diaryCheck(), &DiaryCheck::finished, [&] { checked = true; });
-    waitFor(120000, [&] { return checked && !listBackups(backupRootOf(dir), 43466).empty(); });
+    const MemoryReading shown = readMemory();
+    QObject::connect(&start.desk()->diaryCheck(), &DiaryCheck::finished,
+                     [&](const CompanionCheckResult& result) { check = result; });
+    if (!waitFor(120000,
+                 [&] { return check && !listBackups(backupRootOf(dir), 43466).empty(); })) {
+        std::cerr << label << ": not settled, "
+                  << (check ? "no backup found" : "the check has not finished") << "\n";
+        return 1;
+    }
+    if (check->kind != CompanionCheckResult::Kind::Sound) {
+        std::cerr << label << ": the check did not find the diary sound. " << check->error << "\n";
+        return 1;
+    }
     waitFor(1000);
-    std::cout << label << ": " << residentMegabytes() << " MB resident" << std::endl;
+    const MemoryReading settled = readMemory();
+    std::cout << label << ": " << settled.resident << " MB resident" << std::endl;
+    printReading("before the start", before);
+    printReading("desk shown", shown);
+    printReading("settled", settled);
     facility.close_all();
     return 0;
 }
